Several vertex lighting tests would still pass if the behaviour they describe were broken. The directional rows see the light only head-on or from behind, and the signed diffuse row ends at black, so neither a cosine nor a subtraction shows. No light outside the mask is loaded there. The two-channel test never reads channel 0's register colour or channel 1's alpha. The spot and distance checks leave some coefficients unread, and the zero outside the cone has no unspotted counterpart. Please make these cases tell right from wrong without loosening any existing check.

The lighting tests state more than they prove. In several places the expected value is also what a plausible fault would give, or a comment promises something that no `EXPECT` reads. I treat that as a bug in the tests' own logic, since a test that cannot fail for its stated reason hides a regression in the rasterizer.

The directional table is the first case. Its rows use `nz` of 1 or -1, and the comment above the `Light` call says the direction to the light is practically +z, which makes the diffuse term equal to `nz`. The term is therefore full, absent or fully negative. An implementation that looked only at the sign of the dot product, and ignored its size, would satisfy all four rows.

The `GX_DF_SIGN` row has a further problem. It expects `{0, 0, 0, 200}` and says that negative light removes the ambient. With an ambient of 50 and a light of (100, 150, 255), the sum is below zero in every colour component, so it clamps to black. A rasterizer that simply blacked out surfaces facing away would give the same pixel as one that subtracts.

To separate these I want a light that meets the surface at an angle. A shorter normal such as 0.5 looks simpler, but the result would then depend on whether normals are normalised after the transform, which is a different question. Placing the light at (800000, 0, 600000) keeps the normal at unit length and gives a direction of (0.8, 0, 0.6). The diffuse term is then 0.6 or -0.6, whichever way the normal is treated.

With that light the contribution is (60, 90, 153). Over an ambient of 50 the sum is (110, 140, 203), and the vertex green of 128 turns 140 into 70, so the pixel is (110, 70, 203). A sign-only diffuse term would give (150, 100, 255) instead. With the normal reversed, an ambient of 200 and `GX_DF_SIGN`, the sum is (140, 110, 47), and the pixel is (140, 55, 47) rather than black.

I put these rows in a test of their own because they need a tolerance. The cosine comes from a normalised float vector, so a product such as 60 may land just under the integer. One unit per colour component covers that and still separates the results above by a wide margin. Adding the rows to the existing table would mean either demanding exactness where rounding is uncertain or loosening the exact comparison that the old rows pass today.

The light mask is the next gap. The directional test loads one light into `GX_LIGHT2` and selects the same slot in `GXSetChanCtrl`. If the mask were ignored and every loaded light were summed, nothing would change. Loading a white light at the same far position into `GX_LIGHT0`, outside the mask, closes this: in the first row red would rise from 150 to 255 if that light leaked in. Reusing `l` for it should be safe, because the shared test helper that loads several lights also lets its local light objects go out of scope after loading them.

In the two-channel test, a comment says that the white of colour 0 must not show because channel 0 takes its material from the register. The only check reads (100, 200, 0, 40), whose colour comes from channel 1. Channel 0 is visible solely through its alpha of 40. If its colour came from the vertex while its alpha came from the register, the pixel would be the same and the comment would be wrong without anyone noticing.

The cure is to look at the channels separately. After the existing check I switch to one TEV stage and draw again, which should give channel 0 unmixed: (10, 20, 30, 40). Before that, I let stage 1 take the rasterized alpha in place of `GX_CA_APREV` and draw once more, which should give (100, 200, 0, 7). That 7 is the alpha of colour 1 under a full ambient alpha, a value the present test deliberately keeps out of the picture. Blending is off after the common reset, so each draw replaces the previous one.

Three draws of the same geometry justify a small helper beside the existing ones. The vertex description, the formats and the four vertices move there unchanged, and the comments about which colour must not show are replaced by comments at the checks that now prove it. The original check stays exactly as it is and remains the first of the three.

The coefficient checks have holes of the same kind. The call with a cutoff of 0 is made on a light that just held a[2] of 2, yet only `a[0]` and `a[1]` are read afterwards. If the call left the old value in place, the factor would be 1 + 2·cos², and the test would still pass. No angle attenuation requires a[2] to be 0, so I check that too.

For distance, `GX_DA_MEDIUM` is only tried with a brightness of 1, where there is no fall-off to observe. I check it at a reference brightness of 0.5 through its meaning: k0 + 10·k1 + 100·k2 must be 2, which halves the light at distance 10. I prefer this to fixed values for each coefficient, since how the curve divides the fall-off between them is its own business. The gentle curve comes after it, and there I also require k[0] to be 1 and k[2] to be 0, as its comment already implies by calling it linear. With that order, a leftover quadratic term from the medium curve would probably be caught.

The drawn spot cases need counterparts. The light at 30 expects 0 under the cone, but a light that failed to reach the surface at all would also give 0. Without the spot, the corners lie about 31.6 and 29.7 away, which gives 48.0 and 50.3. The pixel centre at 1.5 lies three quarters of the way to the nearer corners, so the result is close to 50. That value shows that the cone alone makes the zero.

I also add a light at 11, which is about 45° off the axis, where the cone's curve is neither full nor empty. Distance alone gives about 84 there. With `GX_SP_COS2` the corners come to roughly 18.5 and 30.5, and the pixel to about 27. A hard-edged cone would leave 84, so this pair pins down the shape of the fall-off and not only its two ends. Only the tests change here, and the existing expectations all keep their values.

@@ -38,6 +38,22 @@
     GXInitLightAttn(&l, 1, 0, 0, 1, 0, 0);
 }
 
+// Draws a 2×2 quad with two vertex colours: opaque white as colour 0 and (100, 200, 50, 7) as
+// colour 1. It has no normals, so it suits channels that are unlit or have no lights.
+void TwoColorQuad() {
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR1, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
+    const float xy[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    GXBegin(GX_QUADS, GX_VTXFMT4, 4);
+    for (const auto& p : xy) GXPosition3f32(p[0], p[1], -0.5f), GXColor1u32(0xFFFFFFFF), GXColor4u8(100, 200, 50, 7);
+    GXEnd();
+}
+
 }  // namespace
 
 TEST(GxLighting, DirectionalDiffuseOverAmbientTimesMaterial) {
@@ -53,7 +69,7 @@
         {1.0f, GX_DF_CLAMP, {150, 100, 255, 200}},  // (ambient + light) × vertex colour
         {-1.0f, GX_DF_CLAMP, {50, 25, 50, 200}},    // facing away: ambient only
         {-1.0f, GX_DF_NONE, {150, 100, 255, 200}},  // no diffuse term: full light
-        {-1.0f, GX_DF_SIGN, {0, 0, 0, 200}},        // negative light removes the ambient
+        {-1.0f, GX_DF_SIGN, {0, 0, 0, 200}},        // negative light exceeds the ambient: held at 0
     };
     for (const Case& c : cases) {
         Reset2D();
@@ -62,12 +78,48 @@
         // makes the diffuse term equal to nz.
         Light(l, GXColor{100, 150, 255, 255}, 0, 0, 1000000.0f);
         GXLoadLightObjImm(&l, GX_LIGHT2);
+        // A white light in a slot outside the channel's mask must add nothing.
+        Light(l, GXColor{255, 255, 255, 255}, 0, 0, 1000000.0f);
+        GXLoadLightObjImm(&l, GX_LIGHT0);
         GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT2, c.fn, GX_AF_NONE);
         // Alpha is unlit, so the vertex alpha 200 comes through unchanged in all four rows.
         GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
         GXSetChanAmbColor(GX_COLOR0A0, GXColor{50, 50, 50, 0});
         LitQuad(c.nz);
         EXPECT_EQ(Peek(0, 0), c.want) << c.nz << " " << c.fn;
+    }
+}
+
+TEST(GxLighting, DiffuseTermFollowsTheCosine) {
+    struct Case {
+        float nz;
+        GXDiffuseFn fn;
+        uint8_t ambient;
+        GXColor want;
+    };
+    // The light is far off in the direction (0.8, 0, 0.6), so the diffuse term is 0.6 for the
+    // normal +z and -0.6 for -z: the light adds or takes away (60, 90, 153).
+    const Case cases[] = {
+        {1.0f, GX_DF_CLAMP, 50, {110, 70, 203, 200}},     // green (50 + 90) × 128 / 255
+        {1.0f, GX_DF_SIGN, 50, {110, 70, 203, 200}},      // in front: the same as clamped
+        {-1.0f, GX_DF_CLAMP, 200, {200, 100, 200, 200}},  // behind: ambient only
+        {-1.0f, GX_DF_SIGN, 200, {140, 55, 47, 200}},     // behind: part of the ambient is left
+    };
+    for (const Case& c : cases) {
+        Reset2D();
+        GXLightObj l;
+        Light(l, GXColor{100, 150, 255, 255}, 800000.0f, 0, 600000.0f);
+        GXLoadLightObjImm(&l, GX_LIGHT2);
+        GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT2, c.fn, GX_AF_NONE);
+        GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
+        GXSetChanAmbColor(GX_COLOR0A0, GXColor{c.ambient, c.ambient, c.ambient, 0});
+        LitQuad(c.nz);
+        // One unit of tolerance, since the cosine is not exact in floating point.
+        const GXColor got = Peek(0, 0);
+        EXPECT_NEAR(got.r, c.want.r, 1) << c.nz << " " << c.fn;
+        EXPECT_NEAR(got.g, c.want.g, 1) << c.nz << " " << c.fn;
+        EXPECT_NEAR(got.b, c.want.b, 1) << c.nz << " " << c.fn;
+        EXPECT_EQ(got.a, c.want.a) << c.nz << " " << c.fn;
     }
 }
 
@@ -90,21 +142,18 @@
     GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR1, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
-    const float xy[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    GXBegin(GX_QUADS, GX_VTXFMT4, 4);
-    // The white of colour 0 must not show, because channel 0 takes its material from the register.
-    // The 7 of colour 1 must not show either, because stage 1 ignores the rasterized alpha.
-    for (const auto& p : xy) GXPosition3f32(p[0], p[1], -0.5f), GXColor1u32(0xFFFFFFFF), GXColor4u8(100, 200, 50, 7);
-    GXEnd();
+    TwoColorQuad();
     // Colour from channel 1: (100, 200, 0); alpha from channel 0's register.
     EXPECT_EQ(Peek(0, 0), (GXColor{100, 200, 0, 40}));
+    // With the rasterized alpha as its input, stage 1 shows channel 1's alpha too: ambient 255 ×
+    // vertex alpha 7.
+    GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
+    TwoColorQuad();
+    EXPECT_EQ(Peek(0, 0), (GXColor{100, 200, 0, 7}));
+    // Stage 0 alone shows channel 0: the material register, and nothing of the white colour 0.
+    GXSetNumTevStages(1);
+    TwoColorQuad();
+    EXPECT_EQ(Peek(0, 0), (GXColor{10, 20, 30, 40}));
 }
 
 TEST(GxLighting, SpotAndDistanceAttenuation) {
@@ -119,14 +168,21 @@
     GXInitLightSpot(&l, 0.0f, GX_SP_COS2);  // no cone: no angle attenuation
     EXPECT_EQ(l.a[0], 1.0f);
     EXPECT_EQ(l.a[1], 0.0f);
+    EXPECT_EQ(l.a[2], 0.0f);  // the 2 of the cone above is gone
     GXInitLightDistAttn(&l, 10.0f, 1.0f, GX_DA_MEDIUM);  // brightness 1: no fall-off
     EXPECT_EQ(l.k[0], 1.0f);
     EXPECT_EQ(l.k[1], 0.0f);
     EXPECT_EQ(l.k[2], 0.0f);
+    // Whatever the curve's shape, the factor at the reference distance is the reference
+    // brightness: the divisor k0 + k1·10 + k2·100 is 1 / 0.5.
+    GXInitLightDistAttn(&l, 10.0f, 0.5f, GX_DA_MEDIUM);
+    EXPECT_NEAR(l.k[0] + 10.0f * l.k[1] + 100.0f * l.k[2], 2.0f, 1e-5);
     // The gentle curve is linear in distance: k1 = (1 - 0.5) / (0.5 × 10) = 0.1, so at distance 10
     // the factor is 1 / (1 + 1) = 0.5.
     GXInitLightDistAttn(&l, 10.0f, 0.5f, GX_DA_GENTLE);
+    EXPECT_EQ(l.k[0], 1.0f);
     EXPECT_NEAR(l.k[1], 0.1f, 1e-6);
+    EXPECT_EQ(l.k[2], 0.0f);
 
     struct Case {
         float lightX;  // light 10 above the quad plane, shifted sideways
@@ -136,6 +192,11 @@
     const Case cases[] = {
         {1.0f, GX_SP_OFF, 100},   // half brightness at distance 10
         {1.0f, GX_SP_COS2, 97},   // near the axis: cos 0.99 gives 2·0.98 - 0.99
+        // To the side the corners differ; the centre of pixel (1, 1) lies three quarters of the
+        // way to the corners nearer the light.
+        {11.0f, GX_SP_OFF, 84},   // about 45° off the axis: distance alone
+        {11.0f, GX_SP_COS2, 27},  // the same place, part way down the cone's fall-off
+        {30.0f, GX_SP_OFF, 50},   // far to the side, still lit without the cone
         {30.0f, GX_SP_COS2, 0},   // 71° off the axis: outside the 60° cone
     };
     for (const Case& c : cases) {
